The picture paste test spells out the same xclip paste command twice, once for the picture and once for the list of offered types, with quoting and redirection each time. State that command once, so the two reads cannot drift apart. What is checked must stay the same.

For each case, the paste test runs xclip twice through RunPumping: once with c.Target to fetch the picture, and once with TARGETS to fetch the list of types on offer. Both commands select the clipboard, pass -o and -t, and redirect into a single-quoted file name. Only the type and the file differ, but the whole shell string is assembled by hand each time. The first call even needs an explicit std::string and spans three lines. The comment explaining why events must be handled while xclip runs stands only at the first call, although the second depends on it just as much.

I want a small function, PasteWithXclip, that takes the target and the file name, builds the command and returns what RunPumping returns. It belongs before the watcher, outside the test, because it needs nothing from the test but its two arguments. The reason for pumping and the limit on quotes in the file name move into its comment, where they cover both reads. I could also let it read the file and return the contents, but the picture is needed as a file on disk: its extension tells the decoding helpers what they get. Returning the status also keeps both ASSERT_EQ checks in the test body, where a failure still ends the test.

The commands themselves must not change. For the image/png case, the present lines produce xclip -selection clipboard -o -t image/png, followed by a redirection into the quoted path ending in pasted.png. The function builds the same string from c.Target and file. For the second read, passing TARGETS and targetsFile again gives the same command as today. c.Target is a const char*, which converts to the string parameter by itself.

No new test is needed, since the existing cases run both reads and still require status 0 from each. The one visible difference is that a failed assertion now prints the shorter PasteWithXclip expression instead of the concatenated command.

@@ -109,6 +109,15 @@
   // The handler refers to the local counter, so it must be disconnected before this function
   // returns.
   QObject::disconnect(counter);
+}
+
+// xclip pastes, as any program would: writes what the clipboard offers as target, a MIME type or
+// TARGETS, to file. Returns the exit status of the command.
+int PasteWithXclip(const std::string& target, const std::string& file) {
+  // When this process owns the clipboard, xclip can only get the data while events are being
+  // handled here. The file name stands between single quotes in the shell, so it must not contain
+  // one.
+  return RunPumping("xclip -selection clipboard -o -t " + target + " > '" + file + "'");
 }
 
 // A component with its clipboard and a record of what both report. The handlers capture this, so a
@@ -195,15 +204,11 @@
     w.Q->CopyToClipboard();
 
     const std::string file = (dir / (std::string("pasted") + c.Extension)).string();
-    // This process owns the clipboard now, so xclip can only get the picture while events are
-    // being handled here.
-    ASSERT_EQ(RunPumping(std::string("xclip -selection clipboard -o -t ") + c.Target + " > '" +
-                         file + "'"),
-              0);
+    ASSERT_EQ(PasteWithXclip(c.Target, file), 0);
     const std::string targetsFile = (dir / "targets").string();
     // TARGETS is the X selection's own list of the types its owner offers, so it shows what a
     // pasting program could choose from.
-    ASSERT_EQ(RunPumping("xclip -selection clipboard -o -t TARGETS > '" + targetsFile + "'"), 0);
+    ASSERT_EQ(PasteWithXclip("TARGETS", targetsFile), 0);
     const std::string targets = qrtest::FileContents(targetsFile);
     if (c.Picture == qr::picWMF) {
       EXPECT_EQ(targets.find("image/x-emf"), std::string::npos) << "the Windows metafile only";
